The "symbols" column of the page scale benchmark can claim a full read when one is missing. It counts the results that carry the expected text, whatever page of the larger picture they lie on, so a symbol given twice makes up for one that was not read. Results with another text leave no trace in the table.

The column should say on how many pages of the picture the symbol was read, each page counting at most once. The results beyond those should appear in an "extra" column of their own. Otherwise, a time per megapixel may be trusted although the read behind it was incomplete.

`SymbolsRead` walks the results of the last read and adds one for each result whose text is "4006381333931". The row then prints that sum over `k * k`, the number of pages in the picture. The fraction looks like a statement about pages, but the numerator is a statement about results. The two agree only if the reader gives at most one result per symbol, and nothing in the function checks that.

The gap matters because every page of the tiled picture carries the same text, so the text alone cannot tell which symbol was read. Take a picture with `k` equal to 2, where the reader gives the symbol of the top left page twice, those of the top right and bottom left pages once each, and misses the bottom right one. The present code adds up four matching results and prints 4/4. Counted by page, the same results give 3/4 and one extra result.

Wrong texts are the other half of the problem. On the single page, suppose the reader gives the right symbol and also a false symbol found in the noise. Today the comparison adds 0 for the false one and the row shows 1/1, exactly as for a clean read. With the new count the row still shows 1/1, but the extra column shows 1. Every symbology is enabled here, so a false read is worth seeing, and it probably costs time as well.

The position of a result is what tells the pages apart. `CQVXBarcodeResultAPI` carries a bounding rectangle in pixels of the grey mask that was read, with x to the right and y downwards, so it can be compared directly with the page grid. I take the centre of the rectangle and divide it by `kPageWidth` and `kPageHeight`. For a symbol on the top right page with a box from x 4080 to 4450 and y 3000 to 3300, the centre is (4265, 3150). With a page of 2480 x 3508 pixels, that gives column 1 and row 0.

I prefer the centre to a comparison with the exact rectangle of the drawn bars. The reader samples scan lines some rows apart, so its box probably does not match the drawn one to the pixel, and a strict comparison would turn good reads into misses. The centre tolerates such differences. It also needs no special case for the pages that are upside down, because a symbol stays inside its own page either way up.

Simply capping the sum at `k * k` would hide a surplus without revealing a missing page, so it solves nothing. Removing duplicates by text fails too, since the texts are meant to be equal. A flag per page is small, 64 entries for the largest default picture, and it answers the question the column asks. A result whose centre lies outside the picture must not index those flags, so it is checked against the grid first and counted as extra.

The count now has two parts, so the function returns a small struct, and the row needs both values before `printf` runs. I therefore make the count a local variable just before the row is printed. This still happens after the timed reads, so the measurement is not touched. The heading and the row both get a field six characters wide after "symbols", and the time columns keep their formats and follow it. Anyone who splits the table by column position will notice the shift. The comment at the top has to describe the new meaning and the new column.

A check should pin down three result lists for `k` equal to 2. Four right results on four different pages give 4 pages and 0 extra. The list with the doubled symbol and the missing page gives 3 and 1. Four right results plus one wrong text give 4 and 1. The case with the missing page matters most, because there the old and the new numerator differ.

@@ -4,7 +4,8 @@
 // so that the content per megapixel stays the page's, read by the process
 // step with every symbology and all four directions. Each picture's time
 // per megapixel should stay within 1.2 times the page's. Prints a table:
-// per picture its size, its symbols read, the best of its reads and the
+// per picture its size, the pages whose symbol was read, the results beyond
+// those (a symbol given twice, a wrong text), the best of its reads and the
 // time per megapixel against the page's. Each reader reads its picture once
 // before the timed reads, as a reader reading page after page. The row
 // "1 ud" is the page upside down, as every other row of pages lies in the
@@ -46,14 +47,35 @@
   mask.LoadFromGray8(bits.data(), int(width), int(height), nullptr, -1);
 }
 
-// The symbols of the page read: results of the benchmark's code.
-int SymbolsRead(const CKVBReader& reader) {
-  int read = 0;
+// What a read gave: the pages of the picture whose symbol was read, and the
+// results beyond the first right one of each page.
+struct SymbolCount {
+  int pages = 0;
+  int extra = 0;
+};
+
+// Counts the results of a picture of k x k pages. Every page holds the same
+// symbol, so a result belongs to the page its centre lies on; one with
+// another text or with its centre outside the picture is extra.
+SymbolCount CountSymbols(const CKVBReader& reader, int k) {
+  SymbolCount count;
+  std::vector<bool> pageRead(size_t(k) * k, false);
   for (int i = 0; i < reader.GetResultCount(); ++i) {
-    const OleString& value = reader.GetResultAt(i)->GetValue();
-    read += value.Text() != nullptr && std::u16string(value.Text()) == u"4006381333931" ? 1 : 0;
+    const CQVXBarcodeResultAPI* result = reader.GetResultAt(i);
+    const OleString& value = result->GetValue();
+    const bool rightText =
+        value.Text() != nullptr && std::u16string(value.Text()) == u"4006381333931";
+    const int across = (result->m_left + result->m_right) / 2 / benchscene::kPageWidth;
+    const int down = (result->m_top + result->m_bottom) / 2 / benchscene::kPageHeight;
+    const bool inPicture = across >= 0 && across < k && down >= 0 && down < k;
+    if (rightText && inPicture && !pageRead[size_t(down) * k + across]) {
+      pageRead[size_t(down) * k + across] = true;
+      ++count.pages;
+    } else {
+      ++count.extra;
+    }
   }
-  return read;
+  return count;
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
   const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::vector<uint8_t> page = benchscene::Page();
-  std::printf("%-6s %-13s %8s %8s %9s %10s %9s\n", "scale", "pixels", "MP", "symbols", "read s",
-              "s per MP", "to page");
+  std::printf("%-6s %-13s %8s %8s %6s %9s %10s %9s\n", "scale", "pixels", "MP", "symbols", "extra",
+              "read s", "s per MP", "to page");
   double pageSecondsPerMegapixel = 0;
   const auto measure = [&](int k, bool upsideDown, const char* label) {
     CW3CRGrayMask mask;
@@ -83,8 +105,10 @@
     const double perMegapixel = best / megapixels;
     if (k == 1 && !upsideDown) pageSecondsPerMegapixel = perMegapixel;
     const std::string pixels = std::to_string(mask.GetWidth()) + "x" + std::to_string(mask.GetHeight());
-    std::printf("%-6s %-13s %8.1f %4d/%-3d %9.3f %10.4f %9.2f\n", label, pixels.c_str(), megapixels,
-                SymbolsRead(reader), k * k, best, perMegapixel, perMegapixel / pageSecondsPerMegapixel);
+    const SymbolCount symbols = CountSymbols(reader, k);
+    std::printf("%-6s %-13s %8.1f %4d/%-3d %6d %9.3f %10.4f %9.2f\n", label, pixels.c_str(),
+                megapixels, symbols.pages, k * k, symbols.extra, best, perMegapixel,
+                perMegapixel / pageSecondsPerMegapixel);
     std::fflush(stdout);
   };
   measure(1, false, "1");
